The parameter change gate tests claim that sequence numbers are kept per parameter, but the check beside that claim would also pass if both parameters shared one number. The tests should fail for such a gate, both for single changes and after a shared-region exchange, because sharing would silently drop valid values.

In the loop over the cases, both calls to `apply` go to parameter 1. The line commented "numbers are kept per parameter" then only checks that parameter 0 still reads 0.0f. That shows the value did not leak to the other parameter, but it says nothing about the numbers. A gate holding a single last-applied number for the whole plug-in would pass it. The exchange test has a similar gap, because it ends on the returned count and the two values and never uses the numbers that `applyAll` should have left behind. The peer runs one sequence over all parameters, so a gate that mixed them up would drop a valid value for one parameter as soon as another had received a later one.

In the loop I give parameter 0 its first change, numbered `c.first - 1`. That is older than the last number applied to parameter 1, yet parameter 0 has had no change at all, so it must apply. Deriving the number from the case saves me another table column. The arithmetic is unsigned, so a `first` of 0 gives 0xffffffff, which is still a real number and older than 1 under the wrapping comparison. The old check stays, with a comment that says what it really proves.

Take `first` 5 and `second` 6. Today a gate with one shared number passes, since parameter 0 is never given a change. With the new check, number 4 goes to parameter 0. The shared gate compares it with 6 and returns false, so the test fails, while a per-parameter gate applies 0.5f.

After the exchange, parameter 0 was last given number 1 and parameter 1 number 4. Single changes numbered 2 and 3 then separate the cases: 2 must apply to parameter 0, and 3 must be dropped for parameter 1, which stays at 1.0f. A shared number of 4 would wrongly reject the 2, and an `applyAll` that recorded no numbers would wrongly accept the 3. I use `apply` here because a late value over the control connection probably arrives that way. The gate's documented contract already promises this behaviour, so the gate itself should need no change.

@@ -78,7 +78,13 @@
         EXPECT_TRUE (gate.apply (plugin, 1, 0.25f, c.first));
         EXPECT_EQ (gate.apply (plugin, 1, 0.75f, c.second), c.secondApplies);
         EXPECT_EQ (plugin.value (1), c.secondApplies ? 0.75f : 0.25f);
-        EXPECT_EQ (plugin.value (0), 0.0f);   // numbers are kept per parameter
+        EXPECT_EQ (plugin.value (0), 0.0f);   // the other parameter keeps its value
+
+        // Numbers are kept per parameter: the one just before `first` is older than the last number
+        // applied to parameter 1, but parameter 0 has had no change yet, so it applies there.
+        EXPECT_TRUE (gate.apply (plugin, 0, 0.5f, c.first - 1));
+        EXPECT_EQ (plugin.value (0), 0.5f);
+        EXPECT_EQ (plugin.value (1), c.secondApplies ? 0.75f : 0.25f);
     }
 }
 
@@ -113,6 +119,14 @@
     EXPECT_EQ (gate.applyAll (plugin, bytes, 4), 2);
     EXPECT_EQ (plugin.value (0), 0.5f);
     EXPECT_EQ (plugin.value (1), 1.0f);
+
+    // The numbers of the records hold for later single changes too, each for its own parameter:
+    // parameter 0 was last given number 1 and parameter 1 number 4, so 2 is newer for the first
+    // and 3 is older for the second.
+    EXPECT_TRUE (gate.apply (plugin, 0, 0.25f, 2));
+    EXPECT_FALSE (gate.apply (plugin, 1, 0.25f, 3));
+    EXPECT_EQ (plugin.value (0), 0.25f);
+    EXPECT_EQ (plugin.value (1), 1.0f);
 }
 
 } // namespace
